The limiter has three constant sets, but most of its tests run only with the 48 kHz one. The ceiling, the call-splitting check and the DC steady state are never exercised at 96 or 192 kHz, so a mistake in how the longer blocks are handled could pass unnoticed. Please cover those behaviours with all three sets. Also pin down promises that have no direct test yet: one common gain for all channels, initialisation that forgets the earlier signal, and rejection of lengths that do not fit the loaded set or of a state with no set. Existing 48 kHz checks must stay as strict.

The limiter loads one of three constant sets, and the block length differs between them: 32, 64 and 128 samples, as the delays in the below-the-knee cases state. The block length determines the look-ahead, the delay and which call lengths are valid. The ceiling, splitting and DC tests nevertheless call `make_limiter` without a set, so they always get its default of 48. Only the pure delay check runs a signal at 96 and 192, and only at a master volume of 1.

That gap matters because the delay check stays below the knee, where the gain has no visible effect. A fault in the envelope average or the peak history that appears only with a 64 or 128 sample block would leave that check green. The limiting behaviour is what has to be tested at the higher rates.

I add a small list of the sets and two helpers that give the rate factor (1, 2 or 4) and the block length. The number passed as the set is the rate in kHz, so both follow from it by integer division by 48. The below-the-knee cases keep their literal delays, so the expected 32, 64 and 128 are still written out there independently of the helper. They also gain the half-volume level of 1.6 for the two higher sets.

The ceiling test needs more than a different constructor argument, because its signal is defined in time. The tone is 1200 Hz computed against 48000, and the shape check looks at frames 52 to 56, long after the clicks. With 28672 samples at 192 kHz, the run would last a quarter of the time and the gain might not have settled. I therefore scale the length by the rate factor, compute the tone against the real rate, and take the last four fifty-sixths of the signal as the window.

With these changes, the tone at 192 kHz has 160 samples per period, against 40 at 48 kHz, and the run has 114688 samples. The number of blocks per period is the same, so the gain ripple should be nearly the same too, and I keep the tolerance of 6 percent of the ceiling. The clicks still end at sample 2048, which is earlier in time at the higher rates and leaves more room to settle.

I considered turning the tests into parameterised ones, so that each set is reported separately. That would change the names of existing tests, which a filter somewhere may depend on, and plain loops over cases are already the style here. For the ceiling test, a case that pairs a master volume with a set avoids another level of nesting, and a scoped trace adds the set to the failure messages.

The splitting test cannot simply be wrapped in a loop over the sets, because the split lengths depend on the block. The present split of 64, 128, 32 and 288 is valid at 48 kHz, but 32 and 288 are not multiples of 64. Such a call does nothing, so the comparison would fail for the wrong reason. Each case therefore carries its own set and lengths: the 48 kHz splits stay as they are, 96 kHz gets for example 128, 64 and 320, and 192 kHz gets 128 and 384. Each cycle divides the 4096 samples evenly.

For the DC inputs, the expected levels come from the knee formula, which contains no rate. For level 1.2 at master volume 1, the first fold gives (0.85 + 1.2)/2 = 1.025, which is above 0.95, and the second gives (1.025 + 0.95)/2 = 0.9875. Today that is confirmed only after 30720 samples at 48 kHz. The same 0.9875 is now expected with the other two sets after 61440 and 122880 samples, which is the same length of time.

The tolerance needs some care. The envelope is quantised to multiples of 2^-23, and a one-pole follower stops moving once its step falls below that grain. A smaller smoothing constant therefore stops further from its target, and the constants shrink roughly in proportion to the rate. I scale the tolerance by the rate factor, so it remains 2e-5 at 48 kHz and becomes 8e-5 at 192 kHz. That is still far tighter than any wrong branch of the knee would allow.

The limiter is documented as applying one gain to every channel alike, but the DC test only compares two identical planes. A stronger check uses eight planes that carry the same noise, one at amplitude 8 and seven scaled by 1/16. Scaling by a power of two is exact in floating point, so the quiet outputs must equal 1/16 of the loud one with no tolerance. Where the loud output sits on the ceiling it may have been clamped and says nothing about the gain, so those samples are skipped.

The equality alone would also hold if no gain were applied, so I add a condition for the last frame: the quiet planes must come out at no more than half their delayed input. Their peaks are at most 0.5, so alone they would pass unchanged. With the loud plane at 8 the gain should be near 1/8, well below the limit. The loud plane is tried at positions 0, 3 and 7, so a peak search that misses some channel would show.

Initialisation promises to clear the delay regions, peak history, envelope ring and sum, and to load the 48 kHz set. I test this through the output: a state that has run loud noise with any of the sets, once initialised, must process a new signal exactly as a fresh state does. Comparing outputs is better than inspecting each field, because it still holds if the internal storage changes. Starting from the 192 kHz set matters most, since it uses the longest look-ahead and ring.

The contract test tries lengths 100, 1024 and -32 with the 48 kHz set only. The more plausible mistake is a length that was right for another set: 32 samples are one block at 48 kHz but half a block at 96 kHz. The new cases use half a block, one and a half blocks, and 512 less half a block, which for the 192 kHz set are 64, 192 and 448. The planes must stay unchanged, and the next valid run must match a fresh state, which shows that the rejected calls left no trace. A state with no constant set is rejected as well.

Everything expected here follows from the documented contract of the limiter or from checks that already hold at 48 kHz, so the limiter itself should need no change. The cost is a longer run, since the higher sets process two and four times as many samples in the ceiling and DC tests. These are short loops over two channels, so I accept that in exchange for limiting being covered with every set.

@@ -1,6 +1,6 @@
-// Output look-ahead limiter: exact delay below the knee, the ceiling for any level, the
-// closed-form steady state of the soft knee for DC inputs, and independence from how a
-// frame is split into calls.
+// Output look-ahead limiter: exact delay below the knee, the ceiling for any level, one
+// gain for all channels, the closed-form steady state of the soft knee for DC inputs, and
+// independence from how a frame is split into calls, each with all three constant sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
     if (set == 192) { EXPECT_EQ(VEK_Limiter_InitConstants192k(s.get()), 0); }
     return s;
 }
+
+// The constant sets, named by their rate in kHz as make_limiter takes them.
+constexpr int kSets[] = {48, 96, 192};
+
+// Samples per sample at 48 kHz for the same time; the block length grows with it.
+constexpr int rate_factor(int set) { return set / 48; }
+constexpr int block_length(int set) { return 32 * rate_factor(set); }
 
 // Runs the limiter over the whole signal in calls of the given lengths (cycled).
 Signal run(VEK_LimiterState* s, const Signal& in, const std::vector<std::int32_t>& calls) {
@@ -60,7 +67,7 @@
         std::int32_t delay;
     };
     for (const Case& c : {Case{1.0f, 0.84f, 48, 32}, Case{0.5f, 1.6f, 48, 32}, Case{1.0f, 0.8f, 96, 64},
-                          Case{1.0f, 0.8f, 192, 128}}) {
+                          Case{0.5f, 1.6f, 96, 64}, Case{1.0f, 0.8f, 192, 128}, Case{0.5f, 1.6f, 192, 128}}) {
         auto s = make_limiter(c.mv, c.set);
         const Signal in = noise(3, 512 * 6, c.amp, 11);
         const Signal out = run(s.get(), in, {512});
@@ -76,15 +83,21 @@
 // The output never exceeds 1/MV, for levels up to +60 dB over full scale, and hot signals
 // are limited by the gain (the output keeps the waveform's shape), not only clipped.
 TEST(Limiter, OutputStaysWithinTheCeilingAndHotSignalsAreLimited) {
-    for (float mv : {1.0f, 0.5f, 0.01f}) {
+    struct Case {
+        float mv;
+        int set;
+    };
+    for (const auto& [mv, set] : {Case{1.0f, 48}, Case{0.5f, 48}, Case{0.01f, 48}, Case{1.0f, 96}, Case{0.5f, 96},
+                                  Case{0.01f, 96}, Case{1.0f, 192}, Case{0.5f, 192}, Case{0.01f, 192}}) {
         for (float amp : {1.0f, 10.0f, 100.0f, 1000.0f}) {
-            auto s = make_limiter(mv);
-            const std::size_t n = 512 * 56;
+            SCOPED_TRACE(testing::Message() << "set " << set);
+            auto s = make_limiter(mv, set);
+            const std::size_t n = 512 * 56 * rate_factor(set);  // the same time at each rate
             Signal in(2, std::vector<float>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 // A 1.2 kHz tone at the level under test, with clicks at four times it in the
                 // first frames.
-                const float tone = amp * static_cast<float>(std::sin(2.0 * M_PI * 1200.0 * i / 48000.0));
+                const float tone = amp * static_cast<float>(std::sin(2.0 * M_PI * 1200.0 * i / (1000.0 * set)));
                 in[0][i] = tone;
                 in[1][i] = (i % 301 == 0 && i < 2048) ? -4.0f * amp : 0.5f * tone;
             }
@@ -97,8 +110,8 @@
             // follows the delayed tone scaled by that gain, within a few percent of the
             // ceiling, where a clipped square wave would be off by most of it.
             if (amp * mv >= 10.0f) {
-                for (std::size_t i = 512 * 52; i < 512 * 56; ++i) {
-                    const float want = in[0][i - 32] * (ceiling / amp);
+                for (std::size_t i = n / 56 * 52; i < n; ++i) {
+                    const float want = in[0][i - block_length(set)] * (ceiling / amp);
                     ASSERT_NEAR(out[0][i], want, 0.06f * ceiling) << "MV " << mv << " level " << amp << " at " << i;
                 }
             }
@@ -110,15 +123,49 @@
 TEST(Limiter, SplittingAFrameIntoCallsChangesNothing) {
     Signal in = noise(3, 512 * 8, 3.0f, 5);
     for (std::size_t i = 0; i < in[0].size(); ++i) in[1][i] *= (i / 700 % 2) ? 0.1f : 1.5f;
-    auto whole = make_limiter(0.5f);
-    const Signal ref = run(whole.get(), in, {512});
-    for (const std::vector<std::int32_t>& calls :
-         {std::vector<std::int32_t>{256}, {32}, {64, 128, 32, 288}, {480, 32}}) {
-        auto s = make_limiter(0.5f);
-        const Signal out = run(s.get(), in, calls);
+    struct Split {
+        int set;
+        std::vector<std::int32_t> calls;  // multiples of the set's block length
+    };
+    for (const Split& split :
+         {Split{48, {256}}, Split{48, {32}}, Split{48, {64, 128, 32, 288}}, Split{48, {480, 32}},
+          Split{96, {256}}, Split{96, {64}}, Split{96, {128, 64, 320}}, Split{96, {448, 64}},
+          Split{192, {256}}, Split{192, {128}}, Split{192, {128, 384}}}) {
+        auto whole = make_limiter(0.5f, split.set);
+        const Signal ref = run(whole.get(), in, {512});
+        auto s = make_limiter(0.5f, split.set);
+        const Signal out = run(s.get(), in, split.calls);
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(std::memcmp(out[c].data(), ref[c].data(), ref[c].size() * sizeof(float)), 0)
-                << "split starting " << calls[0] << " channel " << c;
+                << "set " << split.set << " split starting " << split.calls[0] << " channel " << c;
+    }
+}
+
+// All channels share one gain: quiet copies of a loud plane, scaled by a power of two, come
+// out as exact copies at the same scale, wherever the loud plane stands. On their own they
+// would stay below the knee and pass unchanged.
+TEST(Limiter, EveryChannelGetsTheSameGain) {
+    const float scale = 0.0625f;  // from peaks of 8 to peaks of 0.5
+    for (int set : kSets) {
+        for (int loud : {0, 3, 7}) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " loud channel " << loud);
+            auto s = make_limiter(1.0f, set);
+            const std::size_t n = 512 * 8;
+            const std::size_t delay = block_length(set);
+            Signal in(8, noise(1, n, 8.0f, 21)[0]);
+            for (int c = 0; c < 8; ++c)
+                if (c != loud)
+                    for (auto& v : in[c]) v *= scale;
+            const Signal out = run(s.get(), in, {512});
+            for (int c = 0; c < 8; ++c) {
+                if (c == loud) continue;
+                for (std::size_t i = delay; i < n; ++i) {
+                    // A loud sample on the ceiling may be clamped and does not show the gain.
+                    if (std::fabs(out[loud][i]) < 1.0f) { ASSERT_EQ(out[c][i], scale * out[loud][i]) << c << " at " << i; }
+                    if (i >= n - 512) { ASSERT_LE(std::fabs(out[c][i]), 0.5f * std::fabs(in[c][i - delay])); }
+                }
+            }
+        }
     }
 }
 
@@ -132,11 +179,16 @@
     for (const Case& c : {Case{1.0f, 0.9f, 0.875}, Case{1.0f, 1.2f, 0.9875}, Case{1.0f, 3.0f, 1.0},
                           Case{1.0f, -1.2f, -0.9875}, Case{0.5f, 1.6f, 1.6}, Case{0.5f, 2.4f, 1.975},
                           Case{1.0f, 500.0f, 1.0}}) {
-        auto s = make_limiter(c.mv);
-        Signal in(2, std::vector<float>(512 * 60, c.level));
-        const Signal out = run(s.get(), in, {512});
-        EXPECT_NEAR(out[0].back(), c.expected, 2e-5) << "MV " << c.mv << " level " << c.level;
-        EXPECT_EQ(out[0].back(), out[1].back());
+        for (int set : kSets) {
+            SCOPED_TRACE(testing::Message() << "set " << set);
+            auto s = make_limiter(c.mv, set);
+            Signal in(2, std::vector<float>(512 * 60 * rate_factor(set), c.level));
+            const Signal out = run(s.get(), in, {512});
+            // The quantised envelope stops further from its target the smaller the smoothing
+            // constants are, and those shrink as the rate grows.
+            EXPECT_NEAR(out[0].back(), c.expected, 2e-5 * rate_factor(set)) << "MV " << c.mv << " level " << c.level;
+            EXPECT_EQ(out[0].back(), out[1].back());
+        }
     }
 }
 
@@ -199,7 +251,22 @@
     EXPECT_EQ(s->kneeHigh, 0.95f / 0.25f);
 }
 
-// Calls outside the contract (channel count, length) leave planes and state untouched.
+// Initialising a used state leaves nothing of the earlier signal behind, whichever set it
+// ran with: it then works like a fresh state with the 48k set.
+TEST(Limiter, InitializeForgetsTheEarlierSignal) {
+    const Signal loud = noise(8, 512 * 4, 50.0f, 7);
+    const Signal in = noise(8, 512 * 4, 3.0f, 8);
+    for (int set : kSets) {
+        auto used = make_limiter(0.5f, set);
+        run(used.get(), loud, {512});
+        InitializeVEKLimiter(used.get());
+        auto fresh = make_limiter(0.5f);
+        EXPECT_EQ(run(used.get(), in, {512}), run(fresh.get(), in, {512})) << "set " << set;
+    }
+}
+
+// Calls outside the contract (channel count, length, no constant set) leave planes and
+// state untouched.
 TEST(Limiter, CallsOutsideTheContractDoNothing) {
     auto s = make_limiter(1.0f);
     Signal x = noise(1, 1024, 2.0f, 9);
@@ -213,6 +280,26 @@
     VEKLimiter(ch, 1, -32, s.get());
     EXPECT_EQ(x, orig);
     EXPECT_EQ(s->envelopeSum, 0.0f);
+    VEK_LimiterState unset{};
+    unset.masterVolume = 1.0f;
+    VEKLimiter(ch, 1, 512, &unset);
+    EXPECT_EQ(x, orig);
+}
+
+// A length must be a multiple of the block of the loaded set: half blocks are refused, even
+// where a set with shorter blocks would take them, and do not disturb the calls after them.
+TEST(Limiter, LengthsMustFitTheBlockOfTheSet) {
+    const Signal in = noise(2, 512 * 2, 2.0f, 13);
+    for (int set : kSets) {
+        auto s = make_limiter(1.0f, set);
+        Signal x = in;
+        float* ch[2] = {x[0].data(), x[1].data()};
+        const std::int32_t half = block_length(set) / 2;
+        for (std::int32_t n : {half, 3 * half, 512 - half}) VEKLimiter(ch, 2, n, s.get());
+        EXPECT_EQ(x, in) << "set " << set;
+        auto fresh = make_limiter(1.0f, set);
+        EXPECT_EQ(run(s.get(), in, {512}), run(fresh.get(), in, {512})) << "set " << set;
+    }
 }
 
 TEST(Limiter, SaturateOutput) {
